When two bodies begin touching through several manifolds in one step, as compound bodies do, the contact reported for the pair comes from whichever manifold Bullet happens to list first. Behaviours can then be told about a collider that only grazed, with its point and normal, although another collider of the same body went in much deeper. Please report the deepest contact of the pair instead. There should still be one contact per pair, pairs should keep the order in which they are found, and on equal depth the earlier manifold should still win.

`collect()` walks Bullet's manifolds and, for a pair that was not touching in the step before, picks the deepest point within the manifold at hand. If that point's distance is at most 0.005, the pair counts as begun and a `Contact` is built from it. So the choice of point is already made by depth, but only inside one manifold.

Between manifolds there is no such choice. The key goes into `reported_` the first time the pair qualifies, and every later manifold with the same key is dropped, by the `std::find` test if not by the threshold, without its distance being compared with that of the first. The existing comment says that a compound body meets another through several manifolds and that one should be reported. It does not say which one, and the answer today is the first in the dispatcher's list, an order that means nothing to game code.

That matters because the manifold decides nearly everything a behaviour is told. The two colliders come from `colliderTouching`, which is given the point's index and world position, and the contact point and the normal are read from the same `pt`. A script that treats a hit on one part of a vehicle differently from a hit on another gets the wrong part whenever a grazing manifold happens to be listed first. Triggers are affected too, since the collider handed to `onTriggerEnter` is the one found for the other side.

Take a body whose first manifold has its deepest point at 0.003 and whose second has one at -0.02. At present the first passes the 0.005 test, its key is stored, and the contact is built from the point at 0.003. The second manifold finds the key in `reported_` and is skipped, so the penetration of 0.02 is never reported. With the new lines the first manifold becomes the provisional choice, the second compares as deeper and replaces it, and the contact is built from the point at -0.02.

If a third manifold of that pair also reaches -0.02, the second one stays, because the comparison is strict. This is the rule the search inside a manifold already follows, where a later point replaces an earlier one only if its distance is smaller. It also means that a pair whose manifolds are equally deep gets the contact it gets today. If the first manifold is at 0.02 and the second at 0.004, the first is still rejected by the threshold and the second is reported, as before.

The simplest approach would be to keep building the `Contact` at once and overwrite it when a deeper manifold turns up. That needs the distance of the stored contact, and `Contact` has no field for it. It would also run `colliderTouching` and copy life tokens for manifolds that are then discarded, and for a compound without a child index that lookup means comparing the bounds of its children. I prefer to note only where each pair is deepest during the walk and to build the contacts afterwards, once for each pair that began.

The note is a small file-local struct, `PairStart`, holding the two records, a pointer to the manifold point and the trigger flag. Pointing into Bullet's manifold is safe here because the second loop runs before `collect()` returns, and nothing between the two loops steps the world or touches the dispatcher. The data that has to outlive the call is still copied into `Contact`, so the rule that dispatch depends on neither the records nor Bullet is kept.

The whole note is replaced when a deeper manifold wins, not just its point. `m_index0` and `getPositionWorldOnA()` belong to the manifold's first body and `m_index1` to its second, and the normal on B is tied to the same order. If two manifolds of one pair ever listed the bodies the other way round, mixing the point of one with the records of the other would look up the wrong collider and turn the normal around. Replacing everything keeps them consistent. In that unusual case the sides of the contact follow the deeper manifold, which is right for the data it carries.

`starts` runs parallel to `reported_`: both get an element at the same moment and nowhere else, so the position of a key in one is the position of its note in the other. That avoids a map and keeps the linear search, which is fine because few pairs begin in one step. I make it a local vector, since a member would need a change to the class for little gain: an empty vector allocates nothing, so a step in which no pair begins costs no allocation. The order of contacts is still the order in which pairs first qualify, because a replacement happens in place.

The search for the deepest point moves into a helper, `deepestPoint`, which returns the point itself. Its comparison is unchanged, and it relies on the manifold having at least one point, which the walk ensures by skipping empty ones. The threshold test and the insertion into `nextTouching_` stay as they are, so which pairs count as touching is not affected, nor is the moment at which they start. A deeper manifold that appears in a later step, while the pair is already touching, still produces no second contact.

`PhysicsWorld` calls `collect()` and later `dispatch()` with the same arguments, so nothing changes there. What callers can notice is the collider, point and normal of a contact between bodies that meet through several manifolds. The relative velocity is built from each record's `preStepVelocity`, which belongs to the body and not to the manifold, so it is the same whichever manifold wins.

A test should give a compound body two colliders that reach another body in the same step at different depths, with the shallower one's manifold listed first, and expect one `onCollisionEnter` naming the deeper collider. Whether a given scene produces separate manifolds for the pair has to be checked against Bullet when the test is written. A second case with equal depths should pin the tie, and a third with two separate pairs should check that they are delivered in the order in which they were found.

@@ -3,7 +3,8 @@
  * sides. collect() compares Bullet's manifolds with the sorted pair keys of the step before and
  * copies new contacts out; dispatch() later delivers those copies, when hooks are free to destroy
  * objects. holdTouchingOf() has to run before the collect() it is meant for, because it picks from
- * the pairs of the last step and collect() uses up what it held.
+ * the pairs of the last step and collect() uses up what it held. A pair that begins touching
+ * through several manifolds at once is reported once, at the deepest point of them all.
  */
 #include "engine/physics/ContactCollector.h"
 
@@ -22,6 +23,34 @@
 
 using bullet::toGlm;
 
+namespace {
+
+// Where a pair that began touching in this step is deepest, as far as its manifolds have been
+// read. It points into Bullet's manifold, so it is good within one collect() only. The point's
+// indices and normal refer to `a` and `b` in this order: replace them together.
+struct PairStart {
+    const BodyRecord* a;
+    const BodyRecord* b;
+    const btManifoldPoint* point;
+    bool trigger;
+
+    [[nodiscard]] bool deeperThan(const PairStart& other) const {
+        return point->getDistance() < other.point->getDistance();
+    }
+};
+
+// The deepest point of a manifold, which must have at least one. The smallest distance is the
+// deepest, as penetration is negative: of 0.01 and -0.002 the second is taken.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance())
+            deepest = k;
+    return m.getContactPoint(deepest);
+}
+
+} // namespace
+
 // The life tokens are tested before the pointers are followed, since collider or body may have
 // been freed after the copy. A null `rb` is a side without a body and passes; a body that has gone
 // makes the side dead even if its collider remains.
@@ -33,6 +62,9 @@
 void ContactCollector::collect(btCollisionDispatcher& dispatcher) {
     nextTouching_.clear();
     reported_.clear();
+    // One for each key in reported_, at the same index. It allocates only in a step in which some
+    // pair begins touching.
+    std::vector<PairStart> starts;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -62,24 +94,33 @@
             continue;
         }
         // ... and starts touching at a contact within a hair of the surfaces.
-        int deepest = 0;
-        // The smallest distance is the deepest, as penetration is negative: of 0.01 and -0.002 the
-        // second is taken.
-        for (int k = 1; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance())
-                deepest = k;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        const btManifoldPoint& pt = deepestPoint(*m);
         // A pair still apart is not noted as touching, so it gets tested afresh: at 0.02 in this
         // step and 0.004 in the next, it is reported in the next.
         if (pt.getDistance() > 0.005f)
             continue;
         nextTouching_.push_back(key);
-        // A compound body meets another through several manifolds in one step: report one.
-        if (std::find(reported_.begin(), reported_.end(), key) != reported_.end())
-            continue;
-        reported_.push_back(key);
+        // A compound body meets another through several manifolds in one step: report one, the
+        // deepest. A later manifold replaces an earlier one only when it is deeper: of 0.003,
+        // -0.02 and -0.02 the second is kept.
+        const PairStart start{ra, rb, &pt, trigger};
+        const auto known = std::find(reported_.begin(), reported_.end(), key);
+        if (known == reported_.end()) {
+            reported_.push_back(key);
+            starts.push_back(start);
+            continue;
+        }
+        // Replaced in place, so that the pairs stay in the order in which they were found.
+        PairStart& best = starts[static_cast<size_t>(known - reported_.begin())];
+        if (start.deeperThan(best))
+            best = start;
+    }
+    // The contacts are built after the walk, so that the colliders are looked up once for each
+    // pair, at the point that was chosen.
+    for (const PairStart& start : starts) {
+        const btManifoldPoint& pt = *start.point;
         Contact c;
-        c.trigger = trigger;
+        c.trigger = start.trigger;
         auto side = [](const BodyRecord& r, int index, const btVector3& at) {
             Side s;
             s.collider = r.colliderTouching(index, at);
@@ -91,8 +132,8 @@
             s.velocity = toGlm(r.preStepVelocity);
             return s;
         };
-        c.a = side(*ra, pt.m_index0, pt.getPositionWorldOnA());
-        c.b = side(*rb, pt.m_index1, pt.getPositionWorldOnB());
+        c.a = side(*start.a, pt.m_index0, pt.getPositionWorldOnA());
+        c.b = side(*start.b, pt.m_index1, pt.getPositionWorldOnB());
         c.point = toGlm(pt.getPositionWorldOnB());
         c.normalOnB = toGlm(pt.m_normalWorldOnB);
         contacts_.push_back(std::move(c));
